The import dialog tests in OutsideImportScreens depend on each script reaching its own last line to close the window. Several scripts contain an ASSERT that returns early, so a missing control leaves the modal dialog open and the run stuck, with no screenshot to look at. A failed check inside a script should still produce the picture, close the dialog by Cancel and let the test finish. Please also cover the counselor import when the preferred delimiter is not tab: the format box should follow the preference, and choosing tab and then cancelling should leave the preference alone.

Each dialog in these two tests goes through the same steps. A script is registered with WhenDialogShows, it waits 100 ms, it looks at the controls, it calls Screenshot, and it clicks IDCANCEL. After that the test constructs the dialog and expects DoModal to return IDCANCEL. The sequence is written out five times, and the step that ends the modal loop is the last line of every script.

That position is the real problem. ASSERT_NE in a lambda expands to a return from the lambda when it fails, not from the test. The counselor script asserts that its format box is not null, the MIS script asserts the same of its mls button, and the last script asserts it of the unit type box. If one of these casts gives null, the script returns before Screenshot and before ClickOn(h, IDCANCEL), while the test is still blocked in DoModal.

Nothing else in the test closes the window at that point. The test support header promises to end the modal loops when a window never comes, but here the window did come and its script did run, so that rescue probably does not apply. A simple failure such as a control of the wrong widget type would then appear as a hanging test program, and the picture that would explain it would be absent.

One way out is to turn the assertions into expectations and guard each later use of the pointer. I don't want that, because it makes every script longer and the next person who writes an ASSERT brings the problem back. Another way is to click Cancel before each early return, which has the same weakness. The closing step should belong to the code that opens the dialog, so that a script cannot skip it.

So I give the fixture a member template, LookAt, which takes the dialog class as its template argument, and the screenshot name and the script as ordinary arguments. It registers a wrapper that waits, calls the script, takes the screenshot and clicks IDCANCEL, and then it runs the dialog and expects IDCANCEL. A failed ASSERT now returns only from the inner script, and the wrapper carries on with the next statement. A template fits here because the dialog classes each have their own IDD and a constructor taking a parent, which is all the helper needs from them.

Take the unit type box as an example. If its peer is not a QComboBox, type is null. Under the present lines the assertion fails, the lambda returns, no import_scoutnet picture is saved and DoModal keeps waiting. Under the new lines the same assertion fails and is still recorded, but the picture is saved, Cancel is clicked, DoModal returns IDCANCEL and the test ends as a failure with something to look at. When the cast succeeds, the order of wait, checks, screenshot and click is the same as today.

The lifetime of the wrapper needs some care. If a dialog's template were missing, DoModal would return at once and the registered script could still be pending after LookAt has returned. The wrapper therefore captures the name and the script by value, not by reference. The names passed in are string literals, so copying the pointer is enough.

The counselor test also saves ExportDelimiterChoice by hand and puts it back after its dialog. The base fixture UsersTest already copies the whole of Preferences in SetUp and assigns it back in TearDown, and this fixture reaches both through its SetUp and TearDown chain. The local copy is therefore redundant, and I drop it and say in the comment who restores the value. The one difference is that the value 1 stays in force for the two dialogs that follow in the same test. Neither of their scripts checks a delimiter, so this should not matter to them.

There is also a gap in what the counselor dialog is asked to prove. The test sets the preference to 1 and expects "Tab delimited", but a box that always opened on that text would pass as well. With the preference at 0 the text has to be something else. I expect only that it differs from "Tab delimited", because the exact wording for 0 is not established by these lines and I don't want to guess it.

The same new case can pin down what Cancel means for this dialog. It starts with 0, chooses "Tab delimited" through ChooseInCombo as a user would, and checks that the box now shows that text. After LookAt returns, it expects ExportDelimiterChoice to be 0 still. The dialog's header declares OnInitDialog, OnOK and OnHelp but no OnCancel and no handler for a changed selection, so a cancelled choice has no route into the preference. If someone later stored the choice as soon as it is made, the value would become 1 and the test would fail.

This case uses its own screenshot name, import_counselors_tab_chosen, so it does not overwrite the existing import_orvella picture. The existing names all stay, so a person looking through the screenshot folder finds the same files as before and one more. The two existing tests keep their names too, and the checks inside their scripts are untouched. The delimited import still chooses its area first and waits again after that, because that second wait belongs to the script's own action and not to the opening of the dialog.

The class comment also has to change, since it says that each script leaves by Cancel itself. It now says that LookAt registers the script, runs it during DoModal and does the cancelling. What it says about the dialogs following one another within a test remains true, because each LookAt call returns only after its DoModal has returned. To confirm the early-return behaviour, it is enough to make one ASSERT fail locally and see that the test ends with a picture. I would not keep such a deliberately failing case in the suite.

@@ -21,41 +21,47 @@
 namespace {
 
 // Opens the dialogs that import other programs' files as Qt windows and checks the choices they
-// offer at the start. Each script is registered just before its dialog's DoModal, runs while that
-// call blocks, and leaves by Cancel, so no file is read in. The dialogs follow one another within
-// a test, each finished before the next script is given.
+// offer at the start. LookAt registers each script just before its dialog's DoModal, runs it while
+// that call blocks, and leaves by Cancel, so no file is read in. The dialogs follow one another
+// within a test, each finished before the next script is given.
 class OutsideImportScreens : public DistrictTransferTest {
  protected:
   void SetUp() override {
     DistrictTransferTest::SetUp();
     UseQtWindows();
   }
+
+  // Opens the dialog, lets the script look at it and act on it, takes the screenshot and clicks
+  // Cancel. The script does not close the dialog itself: a failed ASSERT returns from the script
+  // alone, so the picture is still taken and DoModal still returns.
+  template <class Dialog>
+  void LookAt(const char* screenshot, std::function<void(HWND)> script) {
+    // Captured by value, since a script whose dialog never shows may outlive this call.
+    WhenDialogShows(Dialog::IDD, [screenshot, script](HWND h) {
+      WaitFor(100);
+      script(h);
+      Screenshot(h, screenshot);
+      ClickOn(h, IDCANCEL);
+    });
+    Dialog dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
 };
 
 TEST_F(OutsideImportScreens, EachDialogShowsItsChoices) {
-  // Preferences is shared by the whole process, so the old delimiter is kept here and put back
-  // once the dialog has closed; later tests would otherwise start with this one's choice.
-  const int32_t savedDelimiter = Preferences.ExportDelimiterChoice;
-  // Must be set before the dialog opens, since the format box takes its first selection from it: 1
-  // shows as "Tab delimited".
+  // The fixture puts Preferences back after the test. The delimiter must be set before the dialog
+  // opens, since the format box takes its first selection from it: 1 shows as "Tab delimited".
   Preferences.ExportDelimiterChoice = 1;
-  WhenDialogShows(CImportOrvellaDlg::IDD, [](HWND h) {
-    WaitFor(100);
+  LookAt<CImportOrvellaDlg>("import_orvella", [](HWND h) {
     auto* format = qobject_cast<QComboBox*>(Peer(h, CImportOrvellaDlg::IDC_FORMAT));
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->currentText(), QStringLiteral("Tab delimited"));
     auto* replace = qobject_cast<QAbstractButton*>(Peer(h, CImportOrvellaDlg::IDC_REPLACE));
     ASSERT_NE(replace, nullptr);
     EXPECT_TRUE(replace->isChecked());
-    Screenshot(h, "import_orvella");
-    ClickOn(h, IDCANCEL);
   });
-  CImportOrvellaDlg orvella(nullptr);
-  EXPECT_EQ(orvella.DoModal(), IDCANCEL);
-  Preferences.ExportDelimiterChoice = savedDelimiter;
 
-  WhenDialogShows(CImportMISDlg::IDD, [](HWND h) {
-    WaitFor(100);
+  LookAt<CImportMISDlg>("import_mis", [](HWND h) {
     auto* mls = qobject_cast<QAbstractButton*>(Peer(h, CImportMISDlg::IDC_MLS));
     auto* mis = qobject_cast<QAbstractButton*>(Peer(h, CImportMISDlg::IDC_MIS));
     ASSERT_NE(mls, nullptr);
@@ -64,28 +70,33 @@
     // checked, so a dialog opening with both set would fail.
     EXPECT_TRUE(mls->isChecked());
     EXPECT_FALSE(mis->isChecked());
-    Screenshot(h, "import_mis");
-    ClickOn(h, IDCANCEL);
   });
-  CImportMISDlg mis(nullptr);
-  EXPECT_EQ(mis.DoModal(), IDCANCEL);
 
-  WhenDialogShows(CImportCubScoutsDlg::IDD, [](HWND h) {
-    WaitFor(100);
+  LookAt<CImportCubScoutsDlg>("import_cub_scouts", [](HWND h) {
     EXPECT_TRUE(Peer(h, CImportCubScoutsDlg::IDC_BROWSE)->isVisible());
     // The cast gives null for another kind of widget as well as for a missing one, so this checks
     // that the location is a text field.
     EXPECT_NE(qobject_cast<QLineEdit*>(Peer(h, CImportCubScoutsDlg::IDC_LOCATION)), nullptr);
-    Screenshot(h, "import_cub_scouts");
-    ClickOn(h, IDCANCEL);
   });
-  CImportCubScoutsDlg cubs(nullptr);
-  EXPECT_EQ(cubs.DoModal(), IDCANCEL);
+}
+
+TEST_F(OutsideImportScreens, CancellingTheCounselorImportKeepsThePreferredDelimiter) {
+  Preferences.ExportDelimiterChoice = 0;
+  LookAt<CImportOrvellaDlg>("import_counselors_tab_chosen", [](HWND h) {
+    auto* format = qobject_cast<QComboBox*>(Peer(h, CImportOrvellaDlg::IDC_FORMAT));
+    ASSERT_NE(format, nullptr);
+    // The box follows the preference, so with 0 it must not open on the format that 1 stands for.
+    EXPECT_NE(format->currentText(), QStringLiteral("Tab delimited"));
+    ChooseInCombo(h, CImportOrvellaDlg::IDC_FORMAT, QStringLiteral("Tab delimited"));
+    WaitFor(100);
+    EXPECT_EQ(format->currentText(), QStringLiteral("Tab delimited"));
+  });
+  // The format chosen in the dialog is dropped with it.
+  EXPECT_EQ(Preferences.ExportDelimiterChoice, 0);
 }
 
 TEST_F(OutsideImportScreens, TheDelimitedAndScoutNetImportsShowTheirChoices) {
-  WhenDialogShows(CImportDataDlg::IDD, [](HWND h) {
-    WaitFor(100);
+  LookAt<CImportDataDlg>("import_data", [](HWND h) {
     // The area is chosen first because the field lists and the options checked below depend on it.
     ChooseInCombo(h, CImportDataDlg::IDC_AREA, QStringLiteral("MBC Data"));
     WaitFor(100);
@@ -96,24 +107,15 @@
     EXPECT_EQ(chosen->count(), 2);
     EXPECT_TRUE(Peer(h, CImportDataDlg::IDC_REPLACE)->isVisible());
     EXPECT_TRUE(Peer(h, CImportDataDlg::IDC_REQUIRED_FIRST)->isVisible());
-    Screenshot(h, "import_data");
-    ClickOn(h, IDCANCEL);
   });
-  CImportDataDlg data(nullptr);
-  EXPECT_EQ(data.DoModal(), IDCANCEL);
 
-  WhenDialogShows(CImportScoutNetDlg::IDD, [](HWND h) {
-    WaitFor(100);
+  LookAt<CImportScoutNetDlg>("import_scoutnet", [](HWND h) {
     auto* type = qobject_cast<QComboBox*>(Peer(h, CImportScoutNetDlg::IDC_UNIT_TYPE));
     ASSERT_NE(type, nullptr);
     // Counts the unit types offered, so adding or removing one in the dialog means changing this
     // number.
     EXPECT_EQ(type->count(), 5);
-    Screenshot(h, "import_scoutnet");
-    ClickOn(h, IDCANCEL);
   });
-  CImportScoutNetDlg scoutnet(nullptr);
-  EXPECT_EQ(scoutnet.DoModal(), IDCANCEL);
 }
 
 }  // namespace
